Some caption symbols look soft. The restore symbol places its two windows at a fixed fraction of the box size, so at many sizes their straight lines straddle two pixels and blend into grey. The dot of the help symbol has the same problem, and fractional stroke widths blur the bars of the maximise and minimise symbols.

Please make the straight edges of the maximise, minimise and restore symbols and of the help dot land on whole pixels, without leaving the box they are given. Sizes that are already sharp should not change, and neither should the close cross.

The maximise, minimise and restore symbols consist of horizontal and vertical bars, and such a bar is sharp only when its edges coincide with pixel boundaries. Canvas fills a region by coverage from a 4 x 4 supersampling grid, so an edge inside a pixel gives that pixel a partial blend. For a diagonal stroke this is welcome antialiasing. For a one-pixel window border it means two pale columns instead of one solid column.

GlyphRegion does nothing about this today. Glyph::Restore computes inner as s * 0.7 and uses it directly for the inner edges of both windows. That product is whole only for some sizes, such as 10. Frame also receives w unrounded as its top stroke, Minimise draws its bar from b - w, and the Help dot is centred on l + s / 2, which falls in the middle of a pixel when l is whole and s is odd.

Take Restore with l and t at 6, s at 9 and w at 2. Now inner is 6.3, so the left border of the rear window runs from 8.7 to 9.7 and is shared by columns 8 and 9, and the front window's title line runs from 8.7 to 10.7 over three rows. With inner rounded down to 6, the rear window starts exactly at column 9, and the front title line fills rows 9 and 10. The rear title line fills rows 6 and 7, so one clear row stays between the two lines.

I round inner down rather than to the nearest pixel because of that gap. At s = 8 the product is 5.6. The nearest whole value, 6, would offset the windows by only 2 pixels, and with a two-pixel title line the two lines would touch. Rounding down gives 5 and an offset of 3. Since inner never grows, apart from a negligible tolerance, the offset does not shrink in a box that is already on whole pixels.

The box needs its own rule. If its edges are fractional, rounding each to the nearest boundary could push a symbol up to half a pixel outside, while GlyphRegion is meant to draw inside the box. So I move the left and top edges up to the next boundary and the right and bottom edges down. A box from 6.5 to 14.5 becomes 7 to 14, which is also symmetric. The title artwork passes the same inset for left and top and takes it off both sides of the size, so this symmetry matters there if the inset is ever fractional.

Rounding up and down has one trap. An inset computed by multiplication can come out a tiny amount above a whole number, and a plain std::ceil would then cost a full pixel. I therefore treat positions within 1e-6 of a boundary as lying on it. That is far finer than the supersampling grid can resolve, so it cannot shift an edge visibly.

Stroke widths become whole pixels too, with a minimum of one. With w at 1.6, Maximise now draws a title line whose second row is only 60 percent covered, and the new width of 2 fills that row. The sides are currently std::max(1.0, w - 1), repeated in three calls. Frame can derive that from the title line width itself, which keeps the rule in one place. For w = 2 the result is still a two-pixel title line with one-pixel sides.

Help needs a little more care, because its dot, stem and hook share the centre cx. Moving only the dot would leave it off-centre under the stem. Instead I choose the left edge of the dot as the nearest pixel boundary and derive cx from it. With l at 6, s at 9 and w at 2, the dot now spans 9.5 to 11.5, and it will span 10 to 12 with cx moving from 10.5 to 11. At s = 10 both versions give 10 to 12. The hook and stem take the same whole line width so that their weight matches the dot; they keep their curves and stay antialiased.

I considered snapping inside Canvas::Fill or RoundRect, but those serve shapes of all kinds, and neither knows which edges are meant to be sharp. Snapping every coordinate in GlyphRegion would be wrong as well: Close is two diagonal segments, which gain nothing from it and could look uneven. So l, t, r, b and w keep their values, and the fitted box and line width sit beside them for the cases that need them.

A test should check that Maximise, Minimise and Restore give coverage of only 0 or 1 for every pixel, at sizes such as 8, 9 and 11, with a stroke of 1.6 and with a fractional origin. It should also pin that Restore at s = 10 and w = 2 on a whole-pixel origin is unchanged, and that a box from 6.5 to 14.5 leaves pixels 6 and 14 empty. The signature stays as it is, so callers compile unchanged, but the generated artwork will differ at the affected sizes. Any stored reference images still have to be checked for that.

@@ -6,9 +6,33 @@
 namespace zelkova::art {
 namespace {
 
-Region Frame(double l, double t, double r, double b, double stroke, double topStroke) {
+// Computed positions this close to a pixel boundary count as lying on it.
+constexpr double kSlack = 1e-6;
+
+double PixelUp(double v) { return std::ceil(v - kSlack); }
+double PixelDown(double v) { return std::floor(v + kSlack); }
+
+// The stroke width in whole pixels, at least one.
+double LineWidth(double w) { return std::max(1.0, PixelDown(w + 0.5)); }
+
+struct PixelBox {
+    double l;
+    double t;
+    double r;
+    double b;
+};
+
+// The largest box with its edges on pixel boundaries inside the box (l, t, s).
+PixelBox FitToPixels(double l, double t, double s) {
+    return {PixelUp(l), PixelUp(t), PixelDown(l + s), PixelDown(t + s)};
+}
+
+// A window outline: a title line of the given width on top; the sides and the bottom are
+// one pixel thinner, but at least one pixel wide.
+Region Frame(double l, double t, double r, double b, double line) {
+    const double side = std::max(1.0, line - 1);
     return Subtract(RoundRect(l, t, r, b, 0),
-                    RoundRect(l + stroke, t + topStroke, r - stroke, b - stroke, 0));
+                    RoundRect(l + side, t + line, r - side, b - side, 0));
 }
 
 }  // namespace
@@ -16,22 +40,29 @@
 Region GlyphRegion(Glyph glyph, double l, double t, double s, double w) {
     const double r = l + s;
     const double b = t + s;
+    // Straight edges go on pixel boundaries, where they stay sharp; diagonals need no fitting.
+    const PixelBox px = FitToPixels(l, t, s);
+    const double line = LineWidth(w);
     switch (glyph) {
         case Glyph::Close:
             return Union(Segment(l + w / 2, t + w / 2, r - w / 2, b - w / 2, w),
                          Segment(r - w / 2, t + w / 2, l + w / 2, b - w / 2, w));
-        case Glyph::Maximise: return Frame(l, t, r, b, std::max(1.0, w - 1), w);
-        case Glyph::Minimise: return RoundRect(l + 1, b - w, r - 1, b, 0);
+        case Glyph::Maximise: return Frame(px.l, px.t, px.r, px.b, line);
+        case Glyph::Minimise: return RoundRect(px.l + 1, px.b - line, px.r - 1, px.b, 0);
         case Glyph::Restore: {
-            const double inner = s * 0.7;
-            return Union(Frame(r - inner, t, r, t + inner, std::max(1.0, w - 1), w),
-                         Frame(l, b - inner, l + inner, b, std::max(1.0, w - 1), w));
+            // Rounded down, so that the title lines of the two windows do not run together.
+            const double inner = PixelDown(s * 0.7);
+            return Union(Frame(px.r - inner, px.t, px.r, px.t + inner, line),
+                         Frame(px.l, px.b - inner, px.l + inner, px.b, line));
         }
         case Glyph::Help: {
             // A question mark: the upper arc of a ring, a stem and a dot.
-            const double cx = l + s / 2;
+            // The dot starts on the pixel boundary nearest to its centred position, and the
+            // hook and the stem are centred over it.
+            const double left = PixelDown(l + (s - line) / 2 + 0.5);
+            const double cx = left + line / 2;
             const double ro = s * 0.36;
-            const double ri = ro - w;
+            const double ri = ro - line;
             const double cy = t + ro;
             Region hook = [=](double x, double y) {
                 const double dx = x - cx;
@@ -39,8 +70,8 @@
                 const double d2 = dx * dx + dy * dy;
                 return d2 <= ro * ro && d2 >= ri * ri && (dy <= 0 || dx >= 0);
             };
-            Region stem = Segment(cx, cy + ro - w / 2, cx, b - s * 0.3, w);
-            Region dot = RoundRect(cx - w / 2, b - w, cx + w / 2, b, 0);
+            Region stem = Segment(cx, cy + ro - line / 2, cx, b - s * 0.3, line);
+            Region dot = RoundRect(left, px.b - line, left + line, px.b, 0);
             return Union(Union(hook, stem), dot);
         }
         case Glyph::RollUp:
